The preview answer tells the page whether the first image's name fits the requested buffer, but says nothing of the kind about the names in `next`. When the sequence number gains a digit, a later name can be cut short and still look like an ordinary name. Please report, under the key `next_fits`, whether each name in `next` fits, in the same order. `next` itself must stay a list of texts. Where the longest length is only a lower bound, it should also be no smaller than any fitting name the answer shows, the later ones included.

The preview expands the template once for the current image, then advances the sequence number with `quillmark_nextstring` and expands it again for each of the next images. Every call to `expand` returns an `expansion`, which carries the name and a `fits` flag. For the first image both reach the answer. For the later images the loop takes only `.name` from the result and drops the rest, so the answer shows their texts without saying whether they are complete names.

This matters because the later names differ from the first exactly where length can change. The library documents that its scan keeps at most size - 2 characters, and that on overflow it returns 0 and leaves the text up to the piece that did not fit. Take the template `img#s`, a buffer size of 6 and a sequence number of 9. The first name is `img9`, four characters, and it fits. The next number is 10, and `img10` needs five characters, so the buffer is left holding `img`. The present answer has `"fits":true` and `"next":["img","img","img"]`, which reads as if the template gave the same name three times. With the new lines `next` is the same, and `"next_fits":[false,false,false]` follows it.

The longest length has a related gap. When the check is `unbounded`, `longest_bytes` raises the estimate to the length of the current name if that name fits, because that name proves such a length is possible. A later name proves it just as well, but it is ignored. Suppose `check.longest` is 12, the current name has 20 bytes and the next one, with one more digit, has 21. Today the answer reports 20 as the longest length while showing a name of 21 bytes in the same body. Taking the later names into account gives 21.

The simplest way to hold on to the dropped information is to keep the expansions themselves. The loop fills a `std::vector<expansion>` instead of building JSON text as it goes, and both the answer and `longest_bytes` read from that vector. The order of calls on the context stays the same: advance, then expand, once per image. Each `expansion` owns its name as a `std::string`, so it is safe to use the vector after `quillmark_free(ctx)`.

I considered turning the entries of `next` into objects with a name and a flag, much as the pieces and warnings are objects. That would break any page script that reads `next` as a list of texts. A parallel list under a new key leaves existing readers alone, and both lists come from the same vector, so they have equal length and matching order. A single flag for all the later images would be smaller, but it could not show at which image the trouble starts: with the same template and size but a sequence number of 8, the list is `[true,false,false]`.

Two small helpers next to `boolean` write the lists in the style of `pieces_json`. The separator test on `out.size()` is sound for both, because a JSON string always includes its quotes and a boolean is never empty, so any first entry makes the text longer than the opening bracket. I keep the remark about appending the comma with the line it belongs to, since that choice avoids a compiler warning.

In `longest_bytes`, a name that did not fit still bounds nothing, whichever image it belongs to, so each expansion is tested on its own flag. That also means a later name can raise the bound when the first one does not fit, which can happen when numbering wraps from a long number back to 1. When the check is not `unbounded`, the function returns `check.longest` unchanged, as it does now. The comment above it speaks only of the name this request gives, so it needs to cover the later names as well.

A test should pin down the `img#s` case at size 6, starting from 8 and from 9, and check that `next` keeps its texts while `next_fits` changes with the starting number. A second test should use a template the check calls unbounded, with a long outside text followed by `#s` at 9 and ample room, and expect the longest length to equal that of the two-digit name. I would also look for tests that compare the whole preview body as text, because the extra key would probably need to be added to their expected value.

@@ -42,6 +42,27 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// The names of the next images, in image order.
+std::string next_names_json(const std::vector<expansion>& next) {
+  std::string out = "[";
+  for (const expansion& e : next) {
+    if (out.size() > 1) out += ',';  // appended, not joined: GCC 12 at -O3 warns (-Wrestrict)
+    out += json_string(e.name);
+  }
+  return out + "]";
+}
+
+// Whether each of those names fits, in the same order: a longer sequence
+// number can cut a later name where the first one fits.
+std::string next_fits_json(const std::vector<expansion>& next) {
+  std::string out = "[";
+  for (const expansion& e : next) {
+    if (out.size() > 1) out += ',';
+    out += boolean(e.fits);
+  }
+  return out + "]";
+}
+
 std::string pieces_json(const checked_template& check, const utf16_positions& units) {
   std::string out = "[";
   for (const checked_piece& p : check.pieces) {
@@ -75,10 +96,18 @@
 }
 
 // The longest name in bytes. Where the check gives only a lower bound (a
-// text from outside, #D), the name this request gives is one such name; a
-// name that did not fit is a cut work text, no name, and bounds nothing.
-std::size_t longest_bytes(const checked_template& check, const expansion& e) {
-  return check.unbounded && e.fits ? std::max(check.longest, e.name.size()) : check.longest;
+// text from outside, #D), the names this request gives, the next images'
+// included, are such names; a name that did not fit is a cut work text, no
+// name, and bounds nothing.
+std::size_t longest_bytes(const checked_template& check, const expansion& e,
+                          const std::vector<expansion>& next) {
+  std::size_t longest = check.longest;
+  if (!check.unbounded) return longest;
+  if (e.fits) longest = std::max(longest, e.name.size());
+  for (const expansion& later : next) {
+    if (later.fits) longest = std::max(longest, later.name.size());
+  }
+  return longest;
 }
 
 }  // namespace
@@ -88,11 +117,10 @@
   if (ctx == nullptr) return no_context_answer(r);
   const struct timeval tv = capture_time_of(r);
   const expansion e = expand(r, ctx, tv);
-  std::string next = "[";
+  std::vector<expansion> next;
   for (int image = 0; image < next_images; ++image) {
     quillmark_nextstring(ctx);
-    if (image != 0) next += ',';  // appended, not joined: GCC 12 at -O3 warns (-Wrestrict)
-    next += json_string(expand(r, ctx, tv).name);
+    next.push_back(expand(r, ctx, tv));
   }
   quillmark_free(ctx);  // a preview stores no number
 
@@ -100,11 +128,12 @@
       r.template_text, r.size_given ? std::optional<std::size_t>(r.size) : std::nullopt);
   const utf16_positions units(r.template_text);
   std::string out = "{\"name\":" + json_string(e.name) + ",\"result\":" + std::to_string(e.result) +
-                    ",\"fits\":" + boolean(e.fits) + ",\"next\":" + next + "]" +
+                    ",\"fits\":" + boolean(e.fits) + ",\"next\":" + next_names_json(next) +
+                    ",\"next_fits\":" + next_fits_json(next) +
                     ",\"size\":" + std::to_string(r.size) +
                     ",\"pieces\":" + pieces_json(check, units) +
                     ",\"warnings\":" + warnings_json(check, units) +
-                    ",\"longest\":{\"bytes\":" + std::to_string(longest_bytes(check, e)) +
+                    ",\"longest\":{\"bytes\":" + std::to_string(longest_bytes(check, e, next)) +
                     ",\"before_strftime\":" + std::to_string(check.longest_before_strftime) +
                     ",\"unbounded\":" + boolean(check.unbounded) + "}}";
   return {200, std::move(out)};
